The statistics panel spells out the same parameter lookup rules in several places. The editor's own group is found in `Create`, `SetParamIds` and `RefreshTexts`. The fallback for a negative unit type or group is written in both `SetParamIds` and `RefreshTexts`, and the spacing of the source format ids in both `Create` and `UpdateFormat`. If one copy changes without the other, the panel can listen to one parameter and display another. Please state each of these rules once in this file and use it wherever it applies. Bindings, captions, unit labels and section choice must stay exactly as they are.

`StatsPanel` does two things with the same parameters: it binds links to them, so that a change is noticed, and it reads them, so that the change is shown. Both halves have to find the same parameter. At present each half works out the address for itself, so their agreement depends on several expressions being kept alike by hand.

The clearest case is the loudness unit. In `SetParamIds`, a negative `unitType` is replaced by `m_editor->m_PresetType` and a negative `unitGroup` by `m_editor->m_ParamGroup`, inside the casts of a nested conditional. `RefreshTexts` applies the same two replacements to `m_unitType` and `m_unitGroup` in two separate local variables. If someone alters only one of these, link 0 follows one unit parameter while the labels are written from another, and nothing in the compiler or the types would catch it.

The second repetition is the editor's own group. `Create` looks it up for the reset button, `SetParamIds` for the two integration times and `RefreshTexts` for the caption texts. The first two test both `m_device` and `m_editor`, while `RefreshTexts` tests only `m_device`, because it has already returned when there is no editor. The results agree, but a reader has to work that out before trusting it.

The third is the source format id. `Create` binds the format links with `SOURCE_FORMAT_FIRST + 2 * s`, and `UpdateFormat` reads the format with `SOURCE_FORMAT_FIRST + 2 * source`. The comment explaining the spacing of two stands only beside the binding. Around all of this, the step from a group to a parameter is a small conditional written out at every call, sometimes with a check for a negative id and sometimes without.

I want file-local helpers in the unnamed namespace, one per rule. `OwnGroupOf` gives the editor's group or null, `ParamOrNull` gives a parameter or null, `UnitAddressOf` resolves the unit's type and group, and `FormatIdOf` gives the id for a source. Private members of `StatsPanel` would read a little shorter, but they would have to be declared in the header, and these rules need only the device, the editor and plain integers. Free functions keep the class declaration as it is.

I considered resolving the unit's type and group once in `SetParamIds` and storing the resolved values. That would also leave one copy, but it changes when the editor's own values are read: `RefreshTexts` resolves them at each refresh today. Whether they can change after construction would have to be checked, and a refactoring should not depend on the answer. Sharing the rule while keeping both moments of evaluation avoids the question. For the same reason, `UnitAddressOf` returns the type and group as `int32_t`, and the casts to `uint8_t` stay in `SetParamIds`, where `GetParamGroup` needs them.

Take a unit type and group of -1 and -1, with an editor whose type is 7 and whose group is 3. Today `SetParamIds` asks for group 3 of type 7, and `RefreshTexts` reads the unit from the same place through its own conditionals. With the helper, both get type 7 and group 3 from `UnitAddressOf`. If the unit type is 2 and the group is -1, both resolve to type 2 and group 3, before and after, because each of the two values falls back independently. Zero is not negative, so an explicit type or group of 0 is kept.

For the formats, `SOURCE_FORMAT_FIRST` is 554. Source 2 therefore gives 558 in the binding loop and in `UpdateFormat`, both under the present expressions and through `FormatIdOf`. Source 3 never reaches the helper in `UpdateFormat`, because the range test against `SOURCES` stays in front of it and the format is still 0. I leave that test at the call, since it concerns which sources exist and not how their ids are spaced.

`ParamOrNull` adds a test for a negative id to places that do not have one now: the reset button, the source link and the three format links. This has no effect there, because those ids are the fixed values 408 and 532 and the format ids from 554 upwards. For the unit, sliding and maximum ids the check exists already and keeps its meaning, so an id of -1 still leaves the link without a parameter. In the caption lambda, a missing group or an unset id still gives a null `param` and therefore an empty text.

Null handling needs care in one place. `UnitAddressOf` takes the editor by reference, so every caller must know that there is one. `RefreshTexts` returns early without an editor, and `SetParamIds` calls the helper only inside a test of both `m_device` and `m_editor`. When either is missing, `unitGroupOf` stays null and link 0 is bound to null, as it is today. The own group is also still fetched before the unit's group, so the order of the calls on the device does not move.

The comment about the two-id spacing belongs with `FormatIdOf` afterwards, so it moves there and now covers the reader as well as the binding. The remark in `SetParamIds` that the unit may live in another group than the meter, while the integration times are looked up in the meter's own, remains true and stays beside the three bindings. No signature that other code uses changes.

Tests should pin down that the halves agree. One case sets the unit ids with a negative type and group and checks that changing the unit in the editor's own group rewrites the loudness labels. Another gives an explicit group and expects only that group to matter. A third selects source 2, changes its format to 3 and expects the `SEVEN_ONE` section, which covers both the binding and the read. A last one passes negative sliding and maximum ids and expects the captions to carry only their fixed words.

@@ -62,6 +62,36 @@
 };
 // Positions in ROWS of the two captions RefreshTexts rewrites; they must follow if rows are moved.
 constexpr int MAX_ROW = 2, SLIDING_ROW = 3;
+
+// The editor's own group, which holds the meter's reset and integration times; null without a
+// device or an editor.
+ParamGroupBase* OwnGroupOf(DeviceBaseBall* device, const AlgoGaugeBaseBall* editor)
+{
+    return device && editor ? device->GetParamGroup(editor->m_PresetType, editor->m_ParamGroup) : nullptr;
+}
+
+// A negative id means "not set" and names no parameter; without a group there is none either.
+Param* ParamOrNull(ParamGroupBase* group, int32_t id)
+{
+    return group && id >= 0 ? group->GetParam(id) : nullptr;
+}
+
+// Where the loudness unit lives. The link and the labels must agree on it, so both resolve it
+// here: a negative type or group stands for the editor's own.
+struct UnitGroupAddress {
+    int32_t type;
+    int32_t group;
+};
+UnitGroupAddress UnitAddressOf(const AlgoGaugeBaseBall& editor, int32_t unitType, int32_t unitGroup)
+{
+    return {unitType < 0 ? editor.m_PresetType : unitType, unitGroup < 0 ? editor.m_ParamGroup : unitGroup};
+}
+
+// The formats lie two ids apart: sources 0, 1 and 2 use SOURCE_FORMAT_FIRST plus 0, 2 and 4.
+constexpr int32_t FormatIdOf(int32_t source)
+{
+    return Stats::SOURCE_FORMAT_FIRST + 2 * source;
+}
 
 }  // namespace
 
@@ -140,9 +170,8 @@
     ok = Sections::CreateSection(m_sections[SEVEN_ONE], Sections::SEVEN_ONE_STRIPS, source, w - 135, 7, 135, h - 20,
                                  UNITS_PER_DB, this) && ok;
     ok = Sections::CreateTitleLines(m_lines, this) && ok;
-    ParamGroupBase* gauge = m_device && m_editor ? m_device->GetParamGroup(m_editor->m_PresetType, m_editor->m_ParamGroup)
-                                                 : nullptr;
-    ok = m_reset.Create(gauge ? gauge->GetParam(RESET) : nullptr, 110, h - 60, BUTTON_STYLE, this) && ok;
+    ParamGroupBase* own = OwnGroupOf(m_device, m_editor);
+    ok = m_reset.Create(ParamOrNull(own, RESET), 110, h - 60, BUTTON_STYLE, this) && ok;
     m_reset.SetTexts("Reset", "M1", nullptr);
     ok = m_greyLines[0].Create(80, h - 34, 20, 1, COLOR_TEXT, this) && ok;
     ok = m_greyLines[1].Create(80, h - 74, 1, 40, COLOR_TEXT, this) && ok;
@@ -152,10 +181,9 @@
     ParamGroupBase* in = m_device ? m_device->GetParamGroup(Task::PRESET_IN, 0) : nullptr;
     // Links 3 to 6 are bound once here, as the input parameters do not depend on the id map; links
     // 0 to 2 wait for SetParamIds.
-    m_links[3].Bind(in ? in->GetParam(SOURCE) : nullptr);
-    // The formats lie two ids apart: sources 0, 1 and 2 use SOURCE_FORMAT_FIRST plus 0, 2 and 4.
+    m_links[3].Bind(ParamOrNull(in, SOURCE));
     for (int s = 0; s < SOURCES; ++s)
-        m_links[static_cast<size_t>(4 + s)].Bind(in ? in->GetParam(SOURCE_FORMAT_FIRST + 2 * s) : nullptr);
+        m_links[static_cast<size_t>(4 + s)].Bind(ParamOrNull(in, FormatIdOf(s)));
     // Must follow the creation of the sections and lines, whose visibility it sets.
     UpdateFormat();
     return ok;
@@ -173,18 +201,17 @@
     m_unitGroup = unitGroup;
     for (UnitGaugeBall::DescrViewField& field : m_fields)
         field.SetParamIds(referenceId, unitId, unitType, unitGroup);
-    ParamGroupBase* own = m_device && m_editor ? m_device->GetParamGroup(m_editor->m_PresetType, m_editor->m_ParamGroup)
-                                               : nullptr;
-    ParamGroupBase* unitGroupOf =
-        m_device && m_editor
-            ? m_device->GetParamGroup(static_cast<uint8_t>(unitType < 0 ? m_editor->m_PresetType : unitType),
-                                      static_cast<uint8_t>(unitGroup < 0 ? m_editor->m_ParamGroup : unitGroup))
-            : nullptr;
+    ParamGroupBase* own = OwnGroupOf(m_device, m_editor);
+    ParamGroupBase* unitGroupOf = nullptr;
+    if (m_device && m_editor) {
+        const UnitGroupAddress address = UnitAddressOf(*m_editor, unitType, unitGroup);
+        unitGroupOf = m_device->GetParamGroup(static_cast<uint8_t>(address.type), static_cast<uint8_t>(address.group));
+    }
     // The unit may live in another group than the meter, whereas the two integration times are
     // looked up in the meter's own. A negative id leaves its link without a parameter.
-    m_links[0].Bind(unitGroupOf && unitId >= 0 ? unitGroupOf->GetParam(unitId) : nullptr);
-    m_links[1].Bind(own && slidingId >= 0 ? own->GetParam(slidingId) : nullptr);
-    m_links[2].Bind(own && maxId >= 0 ? own->GetParam(maxId) : nullptr);
+    m_links[0].Bind(ParamOrNull(unitGroupOf, unitId));
+    m_links[1].Bind(ParamOrNull(own, slidingId));
+    m_links[2].Bind(ParamOrNull(own, maxId));
 }
 
 void Stats::UpdateFormat()
@@ -197,7 +224,7 @@
     // Source 2 with format 3 reads the third format parameter and shows SEVEN_ONE; source 3 gives
     // format 0 and so no section.
     const int32_t format =
-        source >= 0 && source < SOURCES ? m_device->GetParamValue(Task::PRESET_IN, 0, SOURCE_FORMAT_FIRST + 2 * source) : 0;
+        source >= 0 && source < SOURCES ? m_device->GetParamValue(Task::PRESET_IN, 0, FormatIdOf(source)) : 0;
     const int shown = SectionOfFormat(format);
     for (int i = 0; i < SECTIONS; ++i)
         m_sections[static_cast<size_t>(i)].SetVisible(i == shown);
@@ -210,19 +237,18 @@
 {
     if (!m_editor)
         return;
-    const int32_t type = m_unitType < 0 ? m_editor->m_PresetType : m_unitType;
-    const int32_t group = m_unitGroup < 0 ? m_editor->m_ParamGroup : m_unitGroup;
-    const std::string unit = UnitName(Value(type, group, m_unitId));
+    const UnitGroupAddress address = UnitAddressOf(*m_editor, m_unitType, m_unitGroup);
+    const std::string unit = UnitName(Value(address.type, address.group, m_unitId));
     // Rows without the loudness flag keep the label they were created with, "dBTP" or "LU",
     // whatever unit is chosen.
     for (int i = 0; i < FIELDS; ++i)
         if (ROWS[i].loudness)
             m_units[static_cast<size_t>(i)].SetText(unit.c_str(), true);
-    ParamGroupBase* own = m_device ? m_device->GetParamGroup(m_editor->m_PresetType, m_editor->m_ParamGroup) : nullptr;
+    ParamGroupBase* own = OwnGroupOf(m_device, m_editor);
     // Gives an empty text when the group or parameter is missing, so the caption then shows its
     // fixed words alone.
     const auto text = [&](int32_t id) -> std::string {
-        Param* param = own && id >= 0 ? own->GetParam(id) : nullptr;
+        Param* param = ParamOrNull(own, id);
         return param ? own->GetValueText(m_device, param, Value(m_editor->m_PresetType, m_editor->m_ParamGroup, id)) : "";
     };
     // From the first refresh on this replaces the creation caption "Peak to Loudness"; with a time
